When TLS trust or the TLS context cannot be set up, the failure text rarely says why. It carries a single OpenSSL error, often the vaguest of several and possibly one left by earlier work on the thread. A CA file given as a folder or by a relative path gets no hint about that, and a failed context does not say which step failed or in which OpenSSL version. A trust problem remembered from an earlier attempt reads like a fresh one. Please make these texts lead to the cause, keeping their present opening words and the error code.

The text for each OpenSSL failure here comes from LastOpenSslError, which formats ERR_peek_last_error and then clears the queue. OpenSSL queues an error at each layer a failure passes through, so the newest entry is the outermost layer and the oldest is the cause. By peeking at the last entry and discarding the others, the function keeps the least useful one.

Take a CA file set to ca.pem that does not exist, in a process running in /srv/app. With OpenSSL 3 the queue probably holds "No such file or directory" from the system library, then "no such file" from the BIO routines, then "system lib" from the x509 routines. Under the present lines trustProblem reads roughly: the CA file 'ca.pem' could not be read (error:05880002:x509 certificate routines::system lib). A person who sees that cannot tell a missing file from an unreadable one.

I want the whole queue in the order it was raised. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 both collects the entries and leaves the queue empty, as the present ERR_clear_error does. The entries are joined with "; ", and an empty queue still gives "unknown reason". I considered showing only the oldest entry, but the later ones tell which part of the library gave up, and that helps when the first entry is terse. The cause comes first, so if some caller cuts the text to a fixed length, which I still have to check, the useful part survives.

Reading the whole queue makes stale entries matter more. Nothing in MakeContext empties the queue before it starts, so an error left by earlier work on the same thread can already be reported today when a call fails without queuing anything. With a joined text such an entry would even come first and pose as the cause. I therefore clear the queue before SSL_CTX_new, and again before the authorities are read, in case a step that succeeded left something behind. Clearing when MakeContext starts drops only entries that precede the making of a new context, which should be of no use to anyone by then.

The context itself has two ways to fail, SSL_CTX_new returning null and SSL_CTX_set_min_proto_version not returning 1, and both end in the same "no TLS context: " text. The second need not queue an error, so the text can shrink to "unknown reason" with no clue at all. I separate the two checks and name the OpenSSL call that failed, together with the string from OpenSSL_version. The version is worth having because a library built without TLS 1.2, or restricted by its configuration, is a likely reason for such a refusal. The exception stays a NetError with ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and its text still starts with "no TLS context: ".

Two mistakes with the CA file are worth spelling out because the OpenSSL errors do not. The first is giving a folder, such as a directory of certificates: opening it for reading can succeed on Linux, so OpenSSL probably complains only that it found no certificate. The second is a relative path, which depends on the current folder of a process that the user may not have started by hand. After a failed load I check for a folder first, and otherwise, for a relative path, I name the current folder. For the example above, the new text lists all the queued errors, starting with the system library's, and ends with "; looked for in '/srv/app'". An absolute path to a file gets no addition.

These checks run only after SSL_CTX_load_verify_locations has failed, so they can never reject a file that OpenSSL accepts. Testing the path up front would be the obvious alternative, but it would add a second opinion on what counts as readable. I use the std::filesystem overloads that take an error_code, so a path that cannot be examined, or a current folder that has been deleted, simply yields no hint and does not turn a trust problem into a filesystem_error.

The last gap is in ClientContext. It calls MakeContext only when there is no context yet or the CA file's name differs, so a trustProblem stays in the cache. If someone repairs the file under the same name, later calls still return "could not be read" as if it had just been tried. tls_channel.cpp takes its context from this function, so the stale wording can reach connection failures. Making the context again on every call would be a change of behaviour, with a file read each time, and I only want the message to be honest.

So when a cached context has a trust problem, ClientContext returns a copy whose trustProblem ends by saying that it was found when the context was made and not read again since. Changing the copy, not the cached value, keeps the remark from piling up: the second and the tenth call return the same text. The ctx pointer in the copy is the shared one, and a context without a problem is returned exactly as it is now.

Tests should set a missing CA file by a relative name and check that trustProblem still contains "could not be read", includes the system's reason and names the current folder. A second call should add the remark once, and a third should match the second. A folder as the CA file should be called a folder. Another case should put an unrelated error on the queue before the context is made and check that it does not appear in the text. The checks should look for fragments and not whole strings, since OpenSSL's codes and wording vary between versions.

@@ -9,7 +9,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,40 @@
     return *cache;
 }
 
-std::string LastOpenSslError() {
-    char text[256] = "unknown reason";
-    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
+// The errors OpenSSL queued on this thread, in the order it raised them: the
+// first is the cause, the later ones are the layers that passed it on.
+// Leaves the queue empty.
+std::string TakeOpenSslErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) return "unknown reason";
+    return all;
+}
+
+// Fails the making of a context, naming the OpenSSL call that refused and the
+// version of the library in use.
+[[noreturn]] void ThrowNoContext(const char* call) {
+    throw NetError(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
+                   std::string("no TLS context: ") + call + " failed in " + OpenSSL_version(OPENSSL_VERSION) + ": " +
+                       TakeOpenSslErrors());
+}
+
+// What the path of an unreadable CA file tells beyond OpenSSL's errors, to
+// follow the failure's text; empty when it tells nothing.
+std::string CaFileHint(const std::string& caFile) {
+    const std::filesystem::path path(caFile);
+    std::error_code error;  // a path that cannot be examined gives no hint
+    if (std::filesystem::is_directory(path, error)) return "; it is a folder, not a PEM file";
+    if (path.is_relative()) {
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!folder.empty()) return "; looked for in '" + folder.string() + "'";
+    }
+    return "";
 }
 
 TlsContext MakeContext(const std::string& caFile) {
@@ -43,21 +75,25 @@
     // them when the thread ends; a worker's must be gone before its handle
     // says it ended, or a host that exits right after finds them unfreed.
     win::AtThreadEnd(OPENSSL_thread_stop);
+    ERR_clear_error();  // errors of earlier work on this thread explain nothing here
     std::shared_ptr<ssl_ctx_st> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
-        throw NetError(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "no TLS context: " + LastOpenSslError());
+    if (!ctx) ThrowNoContext("SSL_CTX_new");
+    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+        ThrowNoContext("SSL_CTX_set_min_proto_version");
     }
     // Writes may end part way (the socket is non-blocking) and resume from a
     // buffer that moved; reads take whole socket buffers, not record headers.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_read_ahead(ctx.get(), 1);
     TlsContext context{ctx, {}};
+    ERR_clear_error();  // nor does what a step that succeeded left behind
     if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
-            context.trustProblem = "the CA file '" + caFile + "' could not be read (" + LastOpenSslError() + ")";
+            context.trustProblem =
+                "the CA file '" + caFile + "' could not be read (" + TakeOpenSslErrors() + ")" + CaFileHint(caFile);
         }
     } else if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-        context.trustProblem = "the system's trust store could not be read (" + LastOpenSslError() + ")";
+        context.trustProblem = "the system's trust store could not be read (" + TakeOpenSslErrors() + ")";
     }
     return context;
 }
@@ -72,6 +108,12 @@
         cache.context = MakeContext(caFile);
         cache.caFile = caFile;
         cache.sessions.clear();  // checked against other authorities
+    } else if (!cache.context.trustProblem.empty()) {
+        // The authorities were read when the context was made; a file mended
+        // since then is not seen, so the text must not pass for a new attempt.
+        TlsContext context = cache.context;
+        context.trustProblem += "; found when the context was made, not read again since";
+        return context;
     }
     return cache.context;
 }
